The stage card is hard to change safely. drawStage decides which of its ten states applies inside the same long if/else chain that writes the texts, and nearly every branch repeats the connection test. The card's row heights are also written twice, once for the background and once for the rows drawn on it, so the two can drift apart.

Please restructure this so that each state has a name and is decided in one place, and each row offset is computed once. The card must look and read exactly as it does today, including its returned bottom.

The chain in drawStage does two jobs at once. Each branch tests a combination of connected, listener, sending, status.hosting, status.streaming and the host fields of the client state, and then fills a Stage with the pill, title, headline and body for that case. To learn which situation a text belongs to, I have to read its condition and also negate every condition above it.

The conditions are also longer than their meaning. Nine of the ten branches begin with connected, and the tenth is simply the case where it is false. The branch for a waiting listener tests only connected and listener, so it relies on the two branches before it to have taken the on-air case and the listener who hears audio. None of that is named anywhere, although the comment at the top of the source already speaks of ten stage states.

The second problem is the vertical layout. The bottom of the card is a sum of the body height, 92, 20, a meter block of 76 or 50, a level block of 68 or 0, then 17, 32 and 20. Further down, a running y repeats the same figures: it starts at top + 92 + bodyH + 20, grows by 76 or 50, by 68 inside the level row, and by 17 after the rule. If somebody makes the meter taller in one place only, the background no longer matches its contents.

I therefore give the states an enum, StageState, and put the decision into a free function, stageState, that takes the EngineStatus and the sending flag. It needs nothing else: the client state is a field of the status, and the role, host ids and peers are in the client state. Keeping it in the anonymous namespace means that no declaration elsewhere has to change.

With early returns the conditions become short. A state other than kConnected gives kOffline at once, so connected disappears from all the later tests. Sending while hosting gives kOnAir. A listener then gets either kListenerPlaying or kListenerWaiting and never reaches the musician cases. The remaining tests keep their present order, because that order carries meaning: the same user's other DAW comes before the missing host, and the missing host comes before the host who has dropped out.

The wording stays in drawStage, as a switch over the state. I consider moving it into a function of its own, but the texts use the host name, its escaped form, the codec words, the delay, the rate, the count of others, the buffer value and hadConnection. Passing all of these through a struct would add a layer that only copies values. A switch without a default also lets the compiler warn when a new state has no text, provided that warning is enabled in the build.

For the layout I use a small StageRows value, computed by stageRows from the top, the body height and the two flags. It holds the top of the body, meter, level row, rule and actions, and the bottom of the card. The background takes rows.bottom, the drawing takes the other fields, and the function returns rows.bottom. A simpler option is to keep the running y and only name the constants, but the same sum would still be written twice.

The body height deserves care. At present the card uses the measured height raised to at least 20, while the rows below the body use the height returned by the actual drawing. Both calls use the same style, the same text, a width of 480 and a limit of two lines, so they should agree. Each state sets a non-empty body and kStageBody has a line height of 20, so the minimum of 20 probably never takes effect. Using the measured height for both purposes should therefore move nothing.

Take a musician who is connected and receiving, with top at 200 and a one-line body. Today the bottom is 200 + 20 + 92 + 20 + 50 + 68 + 17 + 32 + 20, which is 519, and y passes through 332, 382, 450 and 467. With stageRows the body is at 292, the meter at 332, the level row at 382, the rule at 450, the actions at 467 and the bottom at 519. When the same card is sending, the meter takes 76 and the level row takes nothing, so the rule is at 408, the actions are at 425 and the bottom is at 477 in both forms.

For the state choice, take a connected listener whose plug-in is sending but not hosting, while status.streaming is true. The present chain rejects the first branch because hosting is false, rejects the second because sending is true, and ends in the third with "You joined as a listener". stageState returns kListenerWaiting for the same values, and the switch gives that state the same texts.

A less obvious case is a user who is sending while hostUid equals myUid, status.hosting is false, hostPeer is not zero and that peer is missing from the list. The own-DAW branch requires that this instance is not sending, so today the chain passes over it and reports that the host dropped out for a moment. stageState keeps the !sending test and returns kHostAway. Dropping that test as redundant would change the card.

One case reads strangely but stays as it is. When status.hosting is true and the plug-in is not sending, a musician sees "Nobody is hosting yet" and the advice to ask someone to press I host. Changing that text would be a separate decision about behaviour, so kNoHost covers this case too and its comment says so. The offline state also keeps its two variants, chosen by hadConnection, because they share the pill and the title and differ only in headline and body.

The counter restarts when the pill or the title changes, since its key is made from those two strings. I leave the key as it is rather than building it from the new enum. The two listener states and the two musician states that play or wait can share a pill and a title, and a key from the enum would restart the clock in places where it runs on today.

Tests should pin the texts of each of the ten states, with both variants of the offline one, and the two ordering cases above. For the layout they should check that the returned bottom equals the bottom of the filled background, for a sending, a receiving and an offline card, with one-line and two-line bodies. I know that existing tests already draw the stage at 200 and that the main screen adds 18 to the returned value, so an unchanged return value matters to both. stageState uses std::any_of and drawStage uses std::max, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The stage card of the main screen: who hosts, whether audio flows here and
 // how it sounds, who else is in, and the host button. Ten stage states pick
-// the pill, title, headline and body; the card's height follows the body.
+// the pill, title, headline and body: stageState chooses, drawStage words it.
+// The card's height follows the body; stageRows places the rows from there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,58 @@
 
 std::string plural(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + std::string(n == 1 ? one : many);
+}
+
+// What the stage shows, seen from this instance.
+enum class StageState {
+  kOnAir,            // hosting and sending
+  kListenerPlaying,  // a listener, the host's audio flows
+  kListenerWaiting,  // a listener without audio
+  kOwnDawHosts,      // the same user hosts from another instance
+  kNoHost,           // no host yet, or this instance hosts without sending
+  kHostAway,         // the host's peer is not in the session now
+  kOtherHosts,       // someone else hosts while this instance sends
+  kPlaying,          // the host's audio flows
+  kAwaitingAudio,    // the host is in, no audio yet
+  kOffline,          // no connection: joining, or holding the place
+};
+
+// The first state that fits; the order of the tests matters.
+StageState stageState(const EngineStatus& status, bool sending) {
+  const ClientState& c = status.client;
+  if (c.state != kConnected) return StageState::kOffline;
+  if (sending && status.hosting) return StageState::kOnAir;
+  if (c.role == "listener") {
+    return !sending && status.streaming ? StageState::kListenerPlaying : StageState::kListenerWaiting;
+  }
+  if (c.hostUid != 0 && c.hostUid == c.myUid && !status.hosting && !sending) return StageState::kOwnDawHosts;
+  if (c.hostPeer == 0 || status.hosting) return StageState::kNoHost;
+  const bool hostPresent = std::any_of(c.peers.begin(), c.peers.end(),
+                                       [&](const RelayPeer& p) { return p.peer == c.hostPeer; });
+  if (!hostPresent) return StageState::kHostAway;
+  if (sending) return StageState::kOtherHosts;
+  return status.streaming ? StageState::kPlaying : StageState::kAwaitingAudio;
+}
+
+// The tops of the card's rows from the body down, and the card's bottom.
+struct StageRows {
+  float body = 0;
+  float meter = 0;
+  float level = 0;  // the stream level; takes no height while it is not drawn
+  float rule = 0;
+  float actions = 0;
+  float bottom = 0;
+};
+
+StageRows stageRows(float top, float bodyHeight, bool connected, bool sending) {
+  StageRows rows;
+  rows.body = top + 92;
+  rows.meter = rows.body + bodyHeight + 20;
+  rows.level = rows.meter + (connected && sending ? 76 : 50);
+  rows.rule = rows.level + (connected && !sending ? 68 : 0);
+  rows.actions = rows.rule + 17;
+  rows.bottom = rows.actions + 32 + 20;
+  return rows;
 }
 
 }  // namespace
@@ -72,52 +126,58 @@
   const std::vector<std::string> others = otherMembers(true);
   const size_t n = others.size();
   const std::string hosting = "Hosting: " + host;
-  const bool hostPresent = std::any_of(c.peers.begin(), c.peers.end(),
-                                       [&](const RelayPeer& p) { return p.peer == c.hostPeer; });
 
   Stage s;
-  if (connected && sending && status.hosting) {
-    s = {"On air", 5, {}, "You are the host",
-         n == 0 ? "You are on air" : "Your master is streaming to " + plural(n, " person", " people"),
-         n == 0 ? "Nobody else is in yet. Your master starts playing for them as they join."
-                : quality + ", about " + rate + " Mbit/s. They hear it " + delay + " s later."};
-  } else if (connected && listener && !sending && status.streaming) {
-    s = {"Playing", 1, "audio-lines", c.hostPeer != 0 ? hosting : "", "You are hearing " + host + "'s master",
-         quality + ", " + delay + " s behind " + hostInBody + ". Listeners cannot host."};
-  } else if (connected && listener) {
-    s = {"Waiting", 0, {}, c.hostPeer != 0 ? hosting : "", "You joined as a listener",
-         "You can listen and talk, not host."};
-  } else if (connected && c.hostUid != 0 && c.hostUid == c.myUid && !status.hosting && !sending) {
-    s = {"Waiting", 0, {}, "Hosting: you", "Your own DAW is hosting",
-         "So nothing plays here. Your co-writers hear you."};
-  } else if (connected && (c.hostPeer == 0 || status.hosting)) {
-    s = {"Waiting", 0, {}, "", "Nobody is hosting yet",
-         sending ? "Press I host to stream your master." : "Ask someone to press I host in their plugin."};
-  } else if (connected && !hostPresent) {
-    s = {"Paused", 2, "pause", hosting, host + " dropped out for a moment",
-         "They stay the host. Audio comes back by itself when they reconnect."};
-  } else if (connected && sending) {
-    s = {"Waiting", 0, {}, hosting, host + " is hosting",
-         "Press I host to stream your master instead. Nobody reconnects."};
-  } else if (connected && status.streaming) {
-    s = {"Playing", 1, "audio-lines", hosting, "You are hearing " + host + "'s master",
-         quality + ", " + delay + " s behind " + hostInBody + "."};
-  } else if (connected) {
-    s = {"Waiting", 0, {}, hosting, "Connecting to " + host + "'s master", "Audio starts in a moment."};
-  } else {
-    s.pill = "Paused";
-    s.pillType = 2;
-    s.pillIcon = "pause";
-    s.title = status.hosting ? "You are the host" : c.hostPeer != 0 ? hosting : "";
-    if (hadConnection) {
-      s.headline = "Holding your place in the session";
-      s.body = (status.hosting ? std::string("You stay the host.") : hostInBody + " stays the host.") +
-               " A drop shorter than the " + formatText("%.2f", buffer / 1000) +
-               " s safety reserve is not heard at all.";
-    } else {
-      s.headline = "Joining the session";
-      s.body = "Connecting to " + std::string(kServiceDomain) + ". This takes a second or two.";
-    }
+  switch (stageState(status, sending)) {
+    case StageState::kOnAir:
+      s = {"On air", 5, {}, "You are the host",
+           n == 0 ? "You are on air" : "Your master is streaming to " + plural(n, " person", " people"),
+           n == 0 ? "Nobody else is in yet. Your master starts playing for them as they join."
+                  : quality + ", about " + rate + " Mbit/s. They hear it " + delay + " s later."};
+      break;
+    case StageState::kListenerPlaying:
+      s = {"Playing", 1, "audio-lines", c.hostPeer != 0 ? hosting : "", "You are hearing " + host + "'s master",
+           quality + ", " + delay + " s behind " + hostInBody + ". Listeners cannot host."};
+      break;
+    case StageState::kListenerWaiting:
+      s = {"Waiting", 0, {}, c.hostPeer != 0 ? hosting : "", "You joined as a listener",
+           "You can listen and talk, not host."};
+      break;
+    case StageState::kOwnDawHosts:
+      s = {"Waiting", 0, {}, "Hosting: you", "Your own DAW is hosting",
+           "So nothing plays here. Your co-writers hear you."};
+      break;
+    case StageState::kNoHost:
+      s = {"Waiting", 0, {}, "", "Nobody is hosting yet",
+           sending ? "Press I host to stream your master." : "Ask someone to press I host in their plugin."};
+      break;
+    case StageState::kHostAway:
+      s = {"Paused", 2, "pause", hosting, host + " dropped out for a moment",
+           "They stay the host. Audio comes back by itself when they reconnect."};
+      break;
+    case StageState::kOtherHosts:
+      s = {"Waiting", 0, {}, hosting, host + " is hosting",
+           "Press I host to stream your master instead. Nobody reconnects."};
+      break;
+    case StageState::kPlaying:
+      s = {"Playing", 1, "audio-lines", hosting, "You are hearing " + host + "'s master",
+           quality + ", " + delay + " s behind " + hostInBody + "."};
+      break;
+    case StageState::kAwaitingAudio:
+      s = {"Waiting", 0, {}, hosting, "Connecting to " + host + "'s master", "Audio starts in a moment."};
+      break;
+    case StageState::kOffline:
+      s = {"Paused", 2, "pause", status.hosting ? "You are the host" : c.hostPeer != 0 ? hosting : "", "", ""};
+      if (hadConnection) {
+        s.headline = "Holding your place in the session";
+        s.body = (status.hosting ? std::string("You stay the host.") : hostInBody + " stays the host.") +
+                 " A drop shorter than the " + formatText("%.2f", buffer / 1000) +
+                 " s safety reserve is not heard at all.";
+      } else {
+        s.headline = "Joining the session";
+        s.body = "Connecting to " + std::string(kServiceDomain) + ". This takes a second or two.";
+      }
+      break;
   }
 
   if (!c.recorders.empty()) {
@@ -140,14 +200,12 @@
       formatText("%02.0f", std::floor(elapsed / 60)) + ":" + formatText("%02.0f", std::fmod(elapsed, 60));
 
   MeasureCanvas measure(g);
-  const float b = richText(measure, kStageBody, kSecondary, s.body, {40, 0, 520, 40}, 2);
-  const float meterBlock = sending && connected ? 76 : 50;
-  const float levelBlock = !sending && connected ? 68 : 0;
-  const float bottom = top + std::max(b, 20.0f) + 92 + 20 + meterBlock + levelBlock + 17 + 32 + 20;
-
-  const Rect card{20, top, 540, bottom};
+  const float bodyHeight = std::max(richText(measure, kStageBody, kSecondary, s.body, {40, 0, 520, 40}, 2), 20.0f);
+  const StageRows rows = stageRows(top, bodyHeight, connected, sending);
+
+  const Rect card{20, top, 540, rows.bottom};
   g.fill_rounded_rect(card, 12, kHover);
-  g.stroke_rounded_rect({card.left + 0.5f, top + 0.5f, card.right - 0.5f, bottom - 0.5f}, 12, kDeep, 1);
+  g.stroke_rounded_rect({card.left + 0.5f, top + 0.5f, card.right - 0.5f, card.bottom - 0.5f}, 12, kDeep, 1);
   const float p = pill(g, 40, top + 32, s.pill, s.pillType, s.pillIcon, false);
   if (!s.title.empty()) {
     g.text("geist-500", 14.82f, kSecondary, fitText(g, {13, 18, "geist-500"}, s.title, 400 - p),
@@ -156,13 +214,12 @@
   g.text("geist-mono-500", 14.82f, kMuted, counter, {460, top + 18, 520, top + 46}, Align::kRight);
   g.text("geist-600", 25.08f, kText, fitText(g, {22, 28, "geist-600"}, s.headline, 480),
          {40, top + 60, 520, top + 88}, Align::kLeft);
-  const float bodyH = richText(g, kStageBody, kSecondary, s.body, {40, top + 92, 520, top + 132}, 2);
-  float y = top + 92 + bodyH + 20;
-
-  levelMeter(g, 40, y + 2, 480, !connected, sending && connected);
-  y += sending && connected ? 76 : 50;
+  richText(g, kStageBody, kSecondary, s.body, {40, rows.body, 520, rows.body + 40}, 2);
+
+  levelMeter(g, 40, rows.meter + 2, 480, !connected, sending && connected);
 
   if (!sending && connected) {
+    const float y = rows.level;
     g.text("geist-500", 14.82f, kSecondary, "Stream level", {40, y, 240, y + 18}, Align::kLeft);
     g.text("geist-400", 14.82f, kMuted, "Double-click for 0 dB", {240, y, 520, y + 18}, Align::kRight);
     std::string valueText;
@@ -171,18 +228,17 @@
     slider(g, {32, y + 14, 520, y + 58}, fraction, static_cast<float>(level.toNormalized(0)), valueText, "dB",
            "level-stage", [this](float f) { setStreamLevel(f); },
            [this] { plugin.setParamFromUi(PluginPort::kStreamLevel, 0); }, kTextStreamDb);
-    y += 68;
-  }
-
-  g.fill_rounded_rect({40, y, 520, y + 1}, 0, kBorder);
-  y += 17;
+  }
+
+  g.fill_rounded_rect({40, rows.rule, 520, rows.rule + 1}, 0, kBorder);
+  const float y = rows.actions;
 
   if (!connected) {
     richText(g, kBodyStyle, kSecondary, "Nothing to do here. If it takes longer than a minute, check your internet.",
              {40, y - 2, 424, y + 36}, 2);
     textLink(g, {440, y, 520, y + 32}, "Help", "stage-help",
              [this] { openHelpAt("What happens if my internet drops for a moment?"); }, "life-buoy", 2, kSecondary);
-    return bottom;
+    return rows.bottom;
   }
 
   const size_t avatars = std::min<size_t>(n, 4);
@@ -204,7 +260,7 @@
     if (most == 0 || richText(measure, kStageBody, kSecondary, sentence, people, 2) <= kStageBody.lineHeight) break;
   }
   richText(g, kStageBody, kSecondary, sentence, people, 1);
-  if (!hostButton) return bottom;
+  if (!hostButton) return rows.bottom;
   const Rect br{520 - buttonWidth, y, 520, y + 32};
   if (status.hosting) {
     button(g, br, "Stop hosting", 3, "stop-host", [this] {
@@ -220,7 +276,7 @@
            },
            "arrow-left-right", false, true, "Make this computer the source. Nobody reconnects.");
   }
-  return bottom;
+  return rows.bottom;
 }
 
 void HRoot::setStreamLevel(float fraction) {
